The delivery check can report that the last cycle was not taken at all, but no test here asks it. Cover that report for changed identifications, modes and pages. A cycle that yields nothing only because a record waits for its second delivery must not count as in doubt.

In the table of deliveries and the mode test, the present checks look only at the rows that `take` returns. That pins down which blocks are taken, but not what `lastInDoubt()` says about the cycle as a whole. The header defines it as true when the last cycle was not taken at all because its identification, mode or page was not the one taken. An empty result is not the same thing, and the mode test already holds the case that separates the two. After page 1 is taken, a cycle with `row(0, 5)` alone returns no block, although it carries no block 13 that could contradict the mode or page. The previous record was `row(0, 4)`, so this one simply waits for a second delivery.

For the identification I reuse the `currents` column of the existing table. Its comment says that currents are taken as they come except in a cycle whose identification is not the one taken, so an empty entry there marks exactly a cycle in doubt. A separate column of booleans would repeat the same facts and could drift from them. `takenOf` returns rows only, so I run the cycles through a `DeliveryCheck` of their own and ask after each `take`. For "a new unit", whose currents are none, current, none, current, the expected answers are true, false, true, false. For "left out in between" they are true, false, false, because a missing block 14 raises no doubt.

In the mode test I put the question right after the deliveries that matter. `cycle(0x10, 3)` reports diagnosis mode for the first time and `cycle(0x30, 4)` reports page 1 for the first time, so both must be in doubt. The next cycle that agrees must not be, even where block 0 is still held back as a record. The lone `row(0, 5)` gives an empty vector under the present check, and a `lastInDoubt()` derived from an empty result would pass unnoticed. With the new expectation of false, that mistake fails.

A fresh `DeliveryCheck` given `row(0, 5)` is the counterpart: no mode was ever reported, the row is taken at once, and there is no doubt. The data layer probably relies on this distinction when it explains why an online link shows nothing, since `LinkUnreadable` has a separate `ReportsChange` value. I leave the wait after a restart out, because the header's wording does not settle clearly what `lastInDoubt()` answers there. The existing expectations stay as they are.

@@ -67,6 +67,12 @@
         EXPECT_EQ(takenOf(check, cycles, 14), c.taken);
         DeliveryCheck fresh;
         EXPECT_EQ(takenOf(fresh, cycles, 0), c.currents);
+        // The cycles in doubt are those whose currents are not taken.
+        DeliveryCheck asked;
+        for (std::size_t k = 0; k < cycles.size(); ++k) {
+            asked.take(cycles[k], 0);
+            EXPECT_EQ(asked.lastInDoubt(), c.currents[k] == none) << "cycle " << k;
+        }
     }
 }
 
@@ -121,14 +127,21 @@
     EXPECT_EQ(takenBlocks(cycle(0x00, 1)), std::vector<int>{}) << "the first cycle of a link";
     EXPECT_EQ(takenBlocks(cycle(0x00, 2)), (std::vector<int>{0, 13, 14}));
     EXPECT_EQ(takenBlocks(cycle(0x10, 3)), std::vector<int>{}) << "diagnosis mode reported";
+    EXPECT_TRUE(check.lastInDoubt()) << "diagnosis mode reported";
     EXPECT_EQ(takenBlocks(cycle(0x10, 4)), (std::vector<int>{13, 14})) << "block 0 is a record now";
+    EXPECT_FALSE(check.lastInDoubt()) << "a record waits, the mode is the one taken";
     EXPECT_EQ(takenBlocks(cycle(0x10, 4)), (std::vector<int>{0, 13, 14}));
     EXPECT_EQ(takenBlocks(cycle(0x30, 4)), std::vector<int>{}) << "page 1 reported";
+    EXPECT_TRUE(check.lastInDoubt()) << "page 1 reported";
     EXPECT_EQ(takenBlocks(cycle(0x30, 4)), (std::vector<int>{0, 13, 14}));
+    EXPECT_FALSE(check.lastInDoubt()) << "page 1 taken";
     // Without block 13 the mode taken holds; a unit that never reported one is in data mode.
     EXPECT_EQ(takenBlocks(with({row(0, 5)})), std::vector<int>{});
+    // Nothing is taken of that cycle because its only record waits, not because it is in doubt.
+    EXPECT_FALSE(check.lastInDoubt()) << "nothing taken, but no new mode or page";
     DeliveryCheck fresh;
     EXPECT_EQ(fresh.take(with({row(0, 5)}), 0)[0], row(0, 5));
+    EXPECT_FALSE(fresh.lastInDoubt()) << "no mode ever reported";
     // Forgotten: the next delivery is a first one again.
     check.forget();
     EXPECT_EQ(takenBlocks(cycle(0x30, 4)), std::vector<int>{});
